The Wine tests for names in every script spell out the plug-in folder's layout below the player's folder, and the steps that create it, in two places. State that layout once, so that the two setups cannot drift apart. Paths and checks must stay as they are.

LibraryOf and the test TagsOfEveryScriptReachDataFilesSongListAndTypeToJump_Wine both start with a fresh temporary folder and then run the same three statements: they build pluginFolder from "Plugins\\Tavio\\", make the "Plugins" folder, and make pluginFolder itself. The order matters, because MakeFolder wraps CreateDirectoryW, which creates one level only and needs the parent to exist. MakeFolder also reports no failure, so a copy with a wrong name or a missing step would only show up later, probably as an empty library in the player.

I will move the three statements into one helper, MakePluginFolder, which takes the player's folder and returns the plug-in folder. It fits just above LibraryOf, in the same unnamed namespace, and the tag test comes later in the file, so it can call it too. LibraryOf itself cannot serve the tag test: it writes its own songs and albums, while that test fills its library with WriteScriptLibrary. CreateFolderPath would make both levels in one call, but I would first have to check how it treats a trailing separator. Keeping the two MakeFolder calls leaves the test setup's behaviour as it is.

For a player's folder "C:\\Temp\\a\\", written as a C++ literal, the present lines create "C:\\Temp\\a\\Plugins" and then "C:\\Temp\\a\\Plugins\\Tavio\\", and pluginFolder holds the second text. The helper passes the same two texts to MakeFolder in the same order and returns the second one. The trailing separator has to stay, because TLibraryScan expects its PluginFolder to end with one. The input must end with a separator as well, since "Plugins" is appended directly, so the helper's comment states both conditions.

Each caller keeps its local name pluginFolder, so the statements after it need no change. No new test is needed: the tests that use these two setups already depend on the folder, and their expectations stay the same.

@@ -180,14 +180,21 @@
 
 namespace {
 
+// Makes the plug-in's folder below the player's folder, level by level, and
+// returns it; both paths end with the separator.
+std::string MakePluginFolder(const std::string& playerFolder) {
+  const std::string pluginFolder = playerFolder + "Plugins\\Tavio\\";
+  MakeFolder(playerFolder + "Plugins");
+  MakeFolder(pluginFolder);
+  return pluginFolder;
+}
+
 // One album per name given, with no cover picture, so each shows its titled
 // default cover; each album's folder holds one song named in its script.
 // Returns the player's folder.
 std::string LibraryOf(const std::vector<std::string>& names, const std::string& tag) {
   const std::string folder = NewTempFolder(tag);
-  const std::string pluginFolder = folder + "Plugins\\Tavio\\";
-  MakeFolder(folder + "Plugins");
-  MakeFolder(pluginFolder);
+  const std::string pluginFolder = MakePluginFolder(folder);
   TOLSaveable albums, hidden;
   for (const std::string& name : names) {
     MakeFolder(folder + name);
@@ -257,9 +264,7 @@
 // in lower case, must find its album.
 TEST(UnicodeNames, TagsOfEveryScriptReachDataFilesSongListAndTypeToJump_Wine) {
   const std::string folder = NewTempFolder("unicode_tags");
-  const std::string pluginFolder = folder + "Plugins\\Tavio\\";
-  MakeFolder(folder + "Plugins");
-  MakeFolder(pluginFolder);
+  const std::string pluginFolder = MakePluginFolder(folder);
   const std::string music = folder + "Музыка";
   WriteScriptLibrary(Utf8Path(music));
   {
